A PX file written in a DOS code page such as cp850 still declares CHARSET="ANSI", which says that its text is not in a DOS code page. Leave CHARSET out when the chosen encoding is a DOS code page named by its number (cp850, IBM437, 866), so that the header does not contradict its own CODEPAGE. Headers for other encodings stay as they are.

ordered_lines puts CHARSET="ANSI" into the list of statements unconditionally, whatever code_page it is given. The comment above that line says what the statement means: the text is not in a DOS code page. With "cp850" the header therefore opens with CHARSET="ANSI"; and later carries CODEPAGE="cp850";, and the two disagree. A program that looks only at CHARSET would probably decode the accented letters wrongly.

Leaving the statement out is better than writing another value. The reading side of this program already treats a file with neither keyword as DOS code page 850, so a missing CHARSET is how the format expresses DOS text. CODEPAGE stays in every file and still names the exact page, so our own reader, which goes by CODEPAGE when the bytes are not valid UTF-8, should decode such a file as before. The decision belongs in ordered_lines, because that is where the statement is produced.

What remains is recognising a DOS code page from its name. I split the name at its first digit, accept an empty prefix, "cp" or "ibm" in any case, and look the rest up in a fixed list of DOS page numbers. The whole remainder must match, because "cp1252" shares the prefix but is a Windows page: its remainder "1252" is not in the list, so it keeps CHARSET. "windows-1252" and "iso-8859-1" fail on the prefix, and a name without digits is rejected at once. An alias that does not have this form keeps CHARSET="ANSI" as today; I accept that rather than copy the alias table of iconv. Lower-casing the prefix needs std::tolower, hence <cctype>.

A test should pin down that the header for "cp850" and for "IBM437" holds no CHARSET but does hold the matching CODEPAGE, with the name spelled as it was given. It should also check that "utf-8", "windows-1252" and "cp1252" still give CHARSET="ANSI"; as the first line. Any existing check that expects CHARSET in a DOS-encoded file would have to follow the new rule, so that is worth looking for.

@@ -1,6 +1,7 @@
 #include "engine/sinks/px_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "engine/errors.h"
@@ -19,8 +20,21 @@
     std::string lines;
 };
 
+// True for a DOS code page named by its number: cp850, IBM850 or 850, the
+// letters in any case.
+bool names_dos_code_page(std::string_view name) {
+    static constexpr std::string_view pages[] = {"437", "737", "775", "850", "852", "855", "857", "858",
+                                                 "860", "861", "862", "863", "864", "865", "866", "869"};
+    const auto digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return false;
+    std::string prefix(name.substr(0, digits));
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!prefix.empty() && prefix != "cp" && prefix != "ibm") return false;
+    return std::find(std::begin(pages), std::end(pages), name.substr(digits)) != std::end(pages);
+}
+
 // The statements in the format's order, those of one place in the order
-// given; the writer's own CHARSET and CODEPAGE first.
+// given; the writer's own CHARSET (none for a DOS code page) and CODEPAGE first.
 std::vector<written_lines> ordered_lines(const px_description& table, std::string_view code_page) {
     std::vector<const px_statement*> order;
     for (const auto& statement : table.statements)
@@ -29,8 +43,9 @@
         return keyword_rank(a->keyword, a->has_subkeys) < keyword_rank(b->keyword, b->has_subkeys);
     });
     std::vector<written_lines> lines;
-    // CHARSET="ANSI" says that the text is not in a DOS code page; CODEPAGE names the one it is in.
-    lines.push_back({"CHARSET", "CHARSET=\"ANSI\";\n"});
+    // CHARSET="ANSI" says that the text is not in a DOS code page, so a file in one goes without it;
+    // CODEPAGE names the one it is in.
+    if (!names_dos_code_page(code_page)) lines.push_back({"CHARSET", "CHARSET=\"ANSI\";\n"});
     const auto codepage_rank = keyword_rank("CODEPAGE", false);
     auto next = order.begin();
     for (; next != order.end() && keyword_rank((*next)->keyword, (*next)->has_subkeys) < codepage_rank; ++next) {
